The serve benchmarks can print a time for work that was not done. The library client page ignores whether the record count and the record range succeed and how many records come back, and the library summary ignores a failure of its second call. A failing call is often a fast one, so the baseline then looks too good and the ratios mislead. A run should end with an error at the first call that fails, at a record count or page size other than expected, or at an empty HTTP answer. The error should say what went wrong.

These benchmarks exist to give two ratios: the HTTP endpoint against the library calls behind it, for the summary and for one client page. A ratio is only worth reading when both sides did the whole work. The present code checks this in some places and not in others, and where it does check, it does not stop.

The clearest case is BM_LibraryClientPage. It calls GetClientTableRecordCount and DBGetClientRecordRange and drops both return values. It then hands the list to DBFreeClientTableRecords, whether or not a list was given. The DWORD named error is filled on failure and never read. If the range call fails, list is most likely still nullptr, and the iteration counts like any other.

Take state.range(0) equal to 10000. Then first is 5000 and the call asks for positions 5000 to 5049. Suppose the database answers with kDbErrorBusy, which is 13. Today the loop frees whatever list holds, goes round again and ends with an ordinary time for a page that was never read. With the new lines the run ends in that iteration with the text "DBGetClientRecordRange failed: error 13", and no time is presented as a result.

BM_LibrarySummary has the same gap in its second half. The result of GetClientTableSummaryEx is ignored, and the header says that the structure is written only on success. After a failure ex therefore keeps its zeros, and DoNotOptimize accepts those zeros as readily as real counts. The first half does test GetClientTableSummary, but then goes on to ReleaseClientTableSummary and to the second call in the same iteration.

That leads to the second cause. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the benchmark body has to break or return on its own. None of these loops does so. Once one request or one summary has failed, the remaining iterations still run against something already known to be broken. The result is discarded, so that time is wasted, and with a slow failure it can be a good deal of time.

Get has to tell its caller that the run is over, because a break can only stand in the loop itself. I make it return a bool, false once it has marked the run, and both API loops break on false. Throwing an exception would also leave the loop, but nothing in these bodies catches one, so a single failed request would probably end the whole program and lose the other benchmarks. A bool matches the boolean style of the library calls.

While I am in Get, I separate its failure cases. At present a missing response and a wrong status both give "GET /api/summary?hours=72 failed". A status of 500 will now give the same beginning followed by ": status 500", and a request without a response ends in ": no response". I also refuse an empty body with status 200, since a JSON endpoint that sends nothing has not done the work being measured. The body's contents I leave alone, because the format belongs to the server and this benchmark should not depend on it.

Success alone is not enough for the client page. GetClientTableRecordCount can succeed on a database that is not the one seeded for this size, since the console root is a process-wide environment setting. Comparing the count with state.range(0) catches that. Likewise the range call can succeed with fewer records than the API side asks for with its limit of kPageSize. The present arithmetic, first + kPageSize - 1, treats the last position as included, so a full page is exactly 50 records.

Both sizes used here, 10000 and 100000, leave far more than 50 positions after the middle, so a correct run always gets a full page. If somebody later adds an argument below about 100, the page from the middle would be short and the benchmark would say so. I think that is right, because such a run would not be comparable with the others.

The present loop uses one variable, count, first for the table's total and then for the number of records in the range. To check both I give them separate names, total and count. The list is freed before the page size is checked, so a short page does not leak when the loop breaks. When the range call itself fails I break without freeing, since no list has been handed out. The same reasoning applies to a failed GetClientTableSummary: its structure is untouched, so there is nothing to release.

I considered checking the calls once before the loop and leaving the timed part as it is. That would keep the loop short, but a database can become busy in the middle of a run, and then the fast failures would be timed again. The checks inside the loop are an integer comparison or a boolean test on the good path, which is negligible beside a database query. The helpers take the call's name as const char* and build a std::string only after a failure, so no allocation for an error text enters the timing.

I do not check the summary's totals against the seeded number. CLIENTTABLESUMMARY has a dwTotalClients member, but how it treats the console server's own record would first have to be confirmed in the library, and a wrong assumption there would break a good benchmark. Its return value is documented and sufficient for this purpose. ReleaseClientTableSummary stays unchecked for a similar reason: it produces nothing that the ratio depends on.

What somebody running the benchmarks notices is limited to failures. The text "summary failed" becomes "GetClientTableSummary failed", the request errors gain their cause, and failures of the library calls that were silent now appear as errors. On success the benchmarked calls are the same and come in the same order. The comment at the head of the file should mention the new rule, because it is where a reader learns how to interpret the numbers.

There is no separate test for a benchmark, so the check is a run of all four at both sizes, which should report times and no errors. To exercise the failure paths by hand, asking for a page past the end of the table should give an error that names DBGetClientRecordRange, and asking for an unknown API path should stop at the first request with its status. In both cases the other benchmarks should still run and report normally.

@@ -2,6 +2,9 @@
 // same run: the library calls that an endpoint makes, called directly. The
 // summary's ratio shows what the HTTP round trip and the JSON add; the
 // client page's shows that one page is read by its positions, not the table.
+// A run in which a measured call fails, or gives another number of clients
+// than it should, ends there with an error: a failed call is often a fast
+// one, and its time would spoil the ratio.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -102,10 +105,42 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
-void Get(benchmark::State& state, Console& console, const std::string& path) {
+// SkipWithError marks a run as failed but does not leave its ranged for:
+// after each of the helpers below has done so, the caller breaks.
+
+// `call` failed with the client database's error value.
+void SkipWithDbError(benchmark::State& state, const char* call, DWORD error) {
+  const std::string text = std::string(call) + " failed: error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Whether `call` gave as many clients as expected; if not, the run is
+// marked as failed.
+bool CheckCount(benchmark::State& state, const char* call, DWORD given, DWORD expected) {
+  if (given == expected) return true;
+  const std::string text = std::string(call) + " gave " + std::to_string(given) +
+                           " clients, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// One request; false when it failed and the run is marked so.
+bool Get(benchmark::State& state, Console& console, const std::string& path) {
   const httplib::Result res = console.client().Get(path);
-  if (!res || res->status != 200) state.SkipWithError(("GET " + path + " failed").c_str());
+  std::string why;
+  if (!res) {
+    why = "no response";
+  } else if (res->status != 200) {
+    why = "status " + std::to_string(res->status);
+  } else if (res->body.empty()) {
+    why = "empty body";
+  }
+  if (!why.empty()) {
+    state.SkipWithError(("GET " + path + " failed: " + why).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(res);
+  return true;
 }
 
 // What /api/summary calls.
@@ -114,11 +149,17 @@
   if (!console.ok()) return state.SkipWithError("seeding failed");
   for (auto _ : state) {
     CLIENTTABLESUMMARY s{};
-    if (!GetClientTableSummary(&s, kThresholdHours)) state.SkipWithError("summary failed");
+    if (!GetClientTableSummary(&s, kThresholdHours)) {
+      state.SkipWithError("GetClientTableSummary failed");
+      break;
+    }
     ReleaseClientTableSummary(&s);
     CLIENTTABLESUMMARYEX ex{};
     DWORD error = 0;
-    GetClientTableSummaryEx(&ex, kThresholdHours, &error);
+    if (!GetClientTableSummaryEx(&ex, kThresholdHours, &error)) {
+      SkipWithDbError(state, "GetClientTableSummaryEx", error);
+      break;
+    }
     benchmark::DoNotOptimize(ex);
   }
 }
@@ -126,21 +167,34 @@
 void BM_ApiSummary(benchmark::State& state) {
   Console& console = Console::Of(static_cast<size_t>(state.range(0)));
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  for (auto _ : state) Get(state, console, "/api/summary?hours=72");
+  for (auto _ : state) {
+    if (!Get(state, console, "/api/summary?hours=72")) break;
+  }
 }
 
 // What /api/clients reads for one unfiltered page in the middle.
 void BM_LibraryClientPage(benchmark::State& state) {
   Console& console = Console::Of(static_cast<size_t>(state.range(0)));
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  const DWORD first = static_cast<DWORD>(state.range(0) / 2);
-  for (auto _ : state) {
+  const DWORD clients = static_cast<DWORD>(state.range(0));
+  const DWORD first = clients / 2;
+  for (auto _ : state) {
+    DWORD total = 0;
+    if (!GetClientTableRecordCount(&total)) {
+      state.SkipWithError("GetClientTableRecordCount failed");
+      break;
+    }
+    if (!CheckCount(state, "GetClientTableRecordCount", total, clients)) break;
+    CLIENTTABLEREC* list = nullptr;
     DWORD count = 0;
-    GetClientTableRecordCount(&count);
-    CLIENTTABLEREC* list = nullptr;
     DWORD error = 0;
-    DBGetClientRecordRange(first, first + kPageSize - 1, &list, &count, &error);
+    if (!DBGetClientRecordRange(first, first + kPageSize - 1, &list, &count, &error)) {
+      SkipWithDbError(state, "DBGetClientRecordRange", error);
+      break;
+    }
     DBFreeClientTableRecords(list);
+    // The API side asks for a full page; a shorter one is no baseline.
+    if (!CheckCount(state, "DBGetClientRecordRange", count, kPageSize)) break;
   }
 }
 
@@ -149,7 +203,9 @@
   if (!console.ok()) return state.SkipWithError("seeding failed");
   const std::string path = "/api/clients?limit=" + std::to_string(kPageSize) +
                            "&offset=" + std::to_string(state.range(0) / 2);
-  for (auto _ : state) Get(state, console, path);
+  for (auto _ : state) {
+    if (!Get(state, console, path)) break;
+  }
 }
 
 BENCHMARK(BM_LibrarySummary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
